The open-scan view tests leave gaps around what an earlier file left behind. The clip box is checked only for its upper row and column limits, so a leftover lower limit or depth limit goes unnoticed. With the Surface render mode, the start view, the clip box and the end of the intro are not checked at all. No test looks at whether the 3D view becomes the large view again. Please cover the whole clip box, the start view and the large view for all four render modes, so that a partial reset fails a test.

The first test in this file sets up a used view for render modes 1, 2 and 4. It zooms the window, changes one element of ViewTransform and sets the clip box to ClipLimits{3, 4, 5, 6, 7, 8}. After FinishScanOpen it checks Ortho, ViewTransform and two clip fields, RowMax and ColMax. The Surface test sets only the render mode and the texture mode record. Its checks are about the render mode, the triangle count, the surface revision and Modulate.

The gap in the clip box is easy to show with values. In the field order of ClipLimits, the stale box has RowMin 3, RowMax 4, ZMin 5, ZMax 6, ColMin 7 and ColMax 8. Suppose FinishScanOpen restored RowMax to 10 and ColMax to 20 but left the other four fields alone. The present checks would accept that, although the view would still hide rows up to 3, columns up to 7 and every depth. With all six fields compared, RowMin 3 no longer matches what ResetClipLimits(20, 10) returns, and the test fails. The same goes for ZMin, ZMax and ColMin.

The second gap is the Surface mode. It is the one mode in which opening also builds a surface, so it probably takes a different path through FinishScanOpen than the other three. If that path skipped the view reset, a window zoomed before the open would stay zoomed, and the present Surface test would still pass because it never reads Ortho. Under the new lines that window is compared with FrameOrtho(20, 10), which spans -10 to 10 across and -5 to 5 upwards, so a leftover zoom is caught.

The third gap is the panel arrangement. OpenScanSteps.h says that a successful open makes the 3D view the large view. VideoState describes ViewArrangement 2 as the video being the large view, and the display options describe 1 as the 3D view being large. The default is already 1, so a check alone would prove nothing. The arrangement has to be 2 before the open for the expectation of 1 to mean something.

I considered adding Surface to the mode list of the first test, but that test expects RenderMode 2 and no allocated surface, and neither holds for Surface. Copying the setup and the checks into the Surface test would work, but the two copies could drift apart. So I put the used view into DisturbView and the expectations into ExpectStartView, and both tests call them. Every check that the first test makes today stays, either in the helper or in the test itself.

For the clip box I keep the literal 10 and 20 for RowMax and ColMax, because they tie the limits to the frame size independently of any program code. The other four fields are compared with ResetClipLimits(20, 10). That function is what defines a reset box, and repeating its depth rule in the test would only duplicate it. The stale values are all different from one another, and I keep them as they are. The box only limits what the view draws and what a clip removes, so it should not affect the triangle count in the Surface test.

The ViewDirty check stays in the first test instead of moving into the helper. The flag is cleared while arrays are rebuilt, and EndScanOpen is the step that promises the view is drawn again after every open. Whether FinishScanOpen alone already leaves the flag set after a surface build still has to be checked, so I do not demand it there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which render mode was running. The first test loops over three modes, so I add a SCOPED_TRACE with the mode, and a failing expectation then names it. The Surface test runs a single mode and does not need one. The helpers use only types and functions that come with the present includes, so no new include is needed.

@@ -34,6 +34,34 @@
         }
 }
 
+// The view as work on an earlier file may leave it: zoomed, turned and clipped, with the video
+// as the large view.
+void DisturbView(Scanner& s)
+{
+    ZoomIn(s.modelView.navigation.Ortho);
+    s.modelView.navigation.ViewTransform[1] = 0.5f;
+    s.surfaceEdit.Clip = ClipLimits{3, 4, 5, 6, 7, 8};
+    s.video.ViewArrangement = 2;
+}
+
+// The 3D view is the large view and shows the whole 20 x 10 frame from its start position.
+void ExpectStartView(const Scanner& s)
+{
+    EXPECT_FALSE(s.modelView.IntroActive);
+    EXPECT_TRUE(s.acquire.GridReady);
+    EXPECT_EQ(s.video.ViewArrangement, 1);
+    EXPECT_EQ(s.modelView.navigation.Ortho, FrameOrtho(20, 10));
+    EXPECT_EQ(s.modelView.navigation.ViewTransform, kIdentity4f);
+
+    const ClipLimits reset = ResetClipLimits(20, 10);
+    EXPECT_EQ(s.surfaceEdit.Clip.RowMin, reset.RowMin);
+    EXPECT_EQ(s.surfaceEdit.Clip.RowMax, 10);
+    EXPECT_EQ(s.surfaceEdit.Clip.ZMin, reset.ZMin);
+    EXPECT_EQ(s.surfaceEdit.Clip.ZMax, reset.ZMax);
+    EXPECT_EQ(s.surfaceEdit.Clip.ColMin, reset.ColMin);
+    EXPECT_EQ(s.surfaceEdit.Clip.ColMax, 20);
+}
+
 TEST(OpenScanView, DepthMapBecomesPointsAndTheViewStartsOver)
 {
     for (int32_t mode : {1, 2, 4}) {
@@ -41,19 +69,13 @@
         testing::TempFolder data;
         FillSlope(s, data);
         s.view.RenderMode = mode;
-        ZoomIn(s.modelView.navigation.Ortho);
-        s.modelView.navigation.ViewTransform[1] = 0.5f;
-        s.surfaceEdit.Clip = ClipLimits{3, 4, 5, 6, 7, 8};
+        DisturbView(s);
         testing::RecordingReporter reporter;
         FinishScanOpen(s, reporter);
+        SCOPED_TRACE(mode);
         EXPECT_EQ(s.view.RenderMode, 2) << mode;
-        EXPECT_FALSE(s.modelView.IntroActive);
-        EXPECT_TRUE(s.acquire.GridReady);
         EXPECT_TRUE(s.view.ViewDirty);
-        EXPECT_EQ(s.modelView.navigation.Ortho, FrameOrtho(20, 10));
-        EXPECT_EQ(s.modelView.navigation.ViewTransform, kIdentity4f);
-        EXPECT_EQ(s.surfaceEdit.Clip.RowMax, 10);
-        EXPECT_EQ(s.surfaceEdit.Clip.ColMax, 20);
+        ExpectStartView(s);
         EXPECT_FALSE(s.scan.SurfaceAllocated);
 
         // The model texture carries the grid's colours at row y, column x; grey beyond.
@@ -75,6 +97,7 @@
     FillSlope(s, data);
     s.view.RenderMode = kRenderModeSurface;
     s.file.TextureModeRecord = -1;
+    DisturbView(s);
     const uint64_t before = s.revisions.surface;
     testing::RecordingReporter reporter;
     FinishScanOpen(s, reporter);
@@ -82,6 +105,7 @@
     EXPECT_GT(s.surfaceEdit.TriangleCount, 0);
     EXPECT_GT(s.revisions.surface, before);
     EXPECT_FALSE(s.modelPages.texture.Modulate); // the file's decal mode
+    ExpectStartView(s);
 }
 
 } // namespace
